When a block arrives with fewer input channels than the DSP was prepared for, the missing channels keep samples from an earlier block, which are then processed again. With a sidechain configured, even a mono input reaches just the first main channel. Mono input should feed every main channel with or without a sidechain, and channels otherwise missing from the input or an active sidechain should be silent.

When a block cannot be read in place, QRVPublicDSP::process copies it into the facade's own buffers, and it does so in two ways. Without a sidechainView it calls inputBuffer.copyFrom, which feeds a one-channel source to every channel. With a sidechainView it runs its own loop over std::min(mainView.numChannels, input.numChannels) channels. For a mono input that loop copies channel 0 and nothing else, so the same mono signal is treated differently depending on whether a sidechain is configured.

The second gap is common to both ways. For a source that has fewer channels but is not mono, copyFrom copies the channels that exist and leaves the rest as they are, as the loop also does. What remains there is the previous copied block, already scaled by the input gain, since that gain writes to the block. If the gain rests above unity, the leftover samples are scaled again on each such block, so they grow instead of fading. The storage starts zeroed, so this only shows once a fuller block has been copied.

I take the main channels through mainView in both configurations. Without a sidechain, mainView spans all of inputBuffer, so the separate branch has no purpose. A small helper, takeBlock, calls copyFrom and then clears the channels the source lacks, except for a one-channel source, which has already filled them all. I do not change copyFrom itself: leaving the extra channels alone is its documented behaviour, and other callers may rely on it. The sidechain goes through the same helper, because an active sidechain with too few channels keeps old samples in the same way. An inactive one is still neither copied nor cleared, as it is never read. The byte count at the top of process then has no user and goes away.

Take two main channels plus a sidechain, where an earlier block has left 0.5, 0.5 in the second main channel, and a mono input of 0.1, -0.1. Today the second channel still holds 0.5, 0.5 after the copy; with the helper it holds 0.1, -0.1, like the first. Now take four main channels and a two-channel input. Today the third and fourth channels keep their old samples, and afterwards both hold zeros for the n samples of the block. When the channel counts match, or the source has more channels than the destination, the clearing loop does not run and the copied samples are the same as before. A source with no channels yields silence throughout.

A test should first send a full block through the copying path, for instance with an input gain other than unity, so that the buffers hold something. It should then send a mono block to a configuration with a sidechain and compare the output with that of a fresh instance given the same mono signal on both channels, probably after a reset so that the reverb tail does not interfere. A second case should send an active sidechain with too few channels and expect the result that explicit zeros in the missing channels give.

@@ -48,6 +48,17 @@
     for (unsigned c = 0; c < buffer.numChannels; ++c)
         for (unsigned k = 0; k < n; ++k)
             buffer.channels[c][k] *= g;
+}
+
+// Copies a block that may have fewer channels than the DSP was built for: a one-channel source feeds every
+// channel, otherwise the channels the source lacks are silent. Left alone, they would play an earlier block again.
+void takeBlock(QRVAudioBuffer& destination, const QRVAudioBuffer& source, unsigned n)
+{
+    destination.copyFrom(source, n);
+    if (source.numChannels == 1)
+        return;
+    for (unsigned c = source.numChannels; c < destination.numChannels; ++c)
+        std::memset(destination.channels[c], 0, std::size_t{n} * sizeof(float));
 }
 } // namespace
 
@@ -107,7 +118,6 @@
     // Nothing to render; the parameter changes wait for the next block.
     if (n == 0)
         return;
-    const std::size_t bytes = std::size_t{n} * sizeof(float);
     // The input gain is the only stage that writes to the block before the DSP has copied it: while it rests at
     // unity, the caller's channels are read where they lie instead of being copied first.
     const QRVAbstractDSP& d = *dsp;
@@ -132,18 +142,11 @@
         processBlock(n, sidechainActive, inputView, sidechainInPlace.get());
         return;
     }
-    if (!sidechainView)
-        inputBuffer.copyFrom(input, n);
-    else
-    {
-        const unsigned mains = std::min(mainView.numChannels, input.numChannels);
-        for (unsigned c = 0; c < mains; ++c)
-            if (bytes != 0 && mainView.channels[c] != input.channels[c])
-                std::memmove(mainView.channels[c], input.channels[c], bytes);
-        // An inactive sidechain is never read.
-        if (sidechainActive)
-            sidechainView->copyFrom(sidechain, n);
-    }
+    // Without a sidechain the main view spans the whole input buffer.
+    takeBlock(mainView, input, n);
+    // An inactive sidechain is never read.
+    if (sidechainView && sidechainActive)
+        takeBlock(*sidechainView, sidechain, n);
 
     for (unsigned c = 0; c < outputBuffer.numChannels; ++c)
         outputBuffer.channels[c] = output.channels[c];
